The texts for a knob's value should not depend on the machine that builds or runs the editor. Today an LFO rate or a pitch depth takes its decimal separator from the process's C locale, so a German desktop can show "0,31 Hz" where the documented form is "0.31 Hz". The ± before a pitch depth and the ° after a phase are encoded in whatever character set the compiler chose, so they can turn into garbage in a build that does not use UTF-8. These texts should always use a decimal point and UTF-8 symbols, with numbers and rounding unchanged.

The function `Decimals` builds the texts that carry a fraction. It calls `std::snprintf` with `"%.2f %s"` into a 32-byte buffer, and two units go through it: the LFO rate in Hz and the pitch depth in semitones. The `%f` conversion takes its decimal separator from the C locale's `LC_NUMERIC` category. The result therefore depends on process-wide state that this code neither sets nor checks.

A program that never calls `setlocale` stays in the "C" locale and gets a point. The editor's front end uses Qt widgets, however, and on Unix Qt's application object normally adopts the locale of the user's environment at start-up. On a desktop set to German or French, the same call then writes a comma. A unit test without an application object would probably never notice, because it runs in the "C" locale.

The documented form of these texts is "0.31 Hz", and the rest of the wording, such as "semitones", is English whatever the desktop's language. A comma there is not a translation. It is an accident that reaches two units, and it makes the same instrument read differently on two machines. Since the texts also go to screen readers, I want the format to be fixed by the code.

The second dependency is in the symbols. The pitch depth starts with `"\u00b1"` and the phase ends with `"\u00b0"`, both in ordinary narrow string literals. The compiler encodes such a literal in its execution character set. With UTF-8 each symbol becomes two bytes, but with a single-byte Windows code page it becomes one byte, 0xB1 or 0xB0. A lone byte of that kind is not valid UTF-8, and Qt's usual conversion from `std::string` expects UTF-8, so the user would probably see a replacement character.

For the number I use a `std::ostringstream` with `std::locale::classic()` imbued, fixed notation and a precision of 2. The imbue is essential: a new stream copies the global C++ locale, which may itself have been changed. Once the classic locale is set, the separator is a point and no digit grouping is added, whatever the process has selected. The stream's fixed notation is defined in terms of the same `%.2f` conversion, so the digits do not change.

I considered other ways. Calling `setlocale` around the `snprintf` would change state that other threads may be reading, which is worse than the bug. Replacing a comma with a point afterwards assumes that the comma is the only other separator. `std::to_chars` with a precision would be neat, but support for floating-point values arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a tooltip. Scaling to whole hundredths with `std::lround` would be locale-free, but it rounds halves away from zero.

That rounding difference is real for LFO rates, because they are fractions with a power of two below the line. A rate value of 2 at range 0 is 2 / 16, exactly 0.125. The present conversion rounds this exact tie to the even digit and gives "0.12 Hz" in the "C" locale, whereas `std::lround` on hundredths would give 0.13. The stream keeps "0.12 Hz", so a text that is right today stays as it is.

For the symbols I spell out the UTF-8 bytes as two named constants, `kPlusMinus` and `kDegree`. A `u8` literal would state the encoding more directly, but in C++20 its type is `char8_t`, which does not concatenate with `std::string` without a cast. Hex escapes give the same bytes under any execution character set. Relying on a compiler option would leave the correctness of this text to the build configuration.

I also let `Decimals` return only the number and give the three affected units small functions of their own: `Hertz`, `Semitones` and `Degrees`. This follows `Percent`, which already joins its number to its sign. The switch keeps the conversion from the word to the unit, and the helpers own the wording and the symbols. The arithmetic in the three cases is the same as before. `Degrees` still rounds with `std::lround`, and whole numbers were never affected by the separator.

Some values make this concrete. An LFO rate of 5 at range 0 is 0.3125 Hz. Under a German `LC_NUMERIC` the present code gives "0,31 Hz", and the new code gives "0.31 Hz" under any locale. A pitch depth of 127 is 12 × log2(1.0930), about 1.54 semitones. Today it can read "±1,54 semitones", or start with the single byte 0xB1 in a code-page build; afterwards it is the bytes C2 B1 followed by "1.54 semitones". A phase of 32 gives 90 followed by C2 B0, where a code-page build now ends in a lone B0.

In a UTF-8 build running in the "C" locale, nothing changes for callers, so the existing expectations on these texts should hold. The signature and the handling of the block stay the same, including the assumption of range 0 when no block is passed. The stream costs more than a stack buffer, but these strings are made for tooltips and accessibility, probably one at a time as a knob moves, so I accept that. `<cstdio>` is no longer needed, as the `snprintf` in `Decimals` is what used it.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, check an LFO rate and a pitch depth, and then restore the previous locale. It has to skip itself when the machine has no such locale installed. A second check should compare the pitch depth and the phase with expected strings written as explicit bytes, since an expectation written with `\u00b0` would follow the compiler's character set and hide the fault. The 0.125 Hz case is worth pinning too, because it guards the rounding against a later rewrite of the formatter.

@@ -1,10 +1,18 @@
 #include "editor/valuetext.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// The symbols of the units, spelled as their UTF-8 bytes: a \u escape in a
+// narrow literal would follow the compiler's execution character set, and
+// the texts are UTF-8 in every build.
+constexpr char kPlusMinus[] = "\xc2\xb1";
+constexpr char kDegree[] = "\xc2\xb0";
 
 enum class eUnit {
   Plain,
@@ -71,10 +79,26 @@
 
 std::string Percent(double fraction) { return std::to_string(std::lround(fraction * 100.0)) + "%"; }
 
-std::string Decimals(double value, const char* unit) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
-  return text;
+// A number with two decimals and a decimal point. printf would take the
+// separator from the process's locale, which the user's desktop may set to a
+// comma; the classic locale always has the point and no digit grouping.
+std::string Decimals(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(2);
+  text << std::fixed << value;
+  return text.str();
+}
+
+std::string Hertz(double rate) { return Decimals(rate) + " Hz"; }
+
+// A swing to both sides of the note.
+std::string Semitones(double swing) {
+  return kPlusMinus + Decimals(swing) + " semitones";
+}
+
+std::string Degrees(double angle) {
+  return std::to_string(std::lround(angle)) + kDegree;
 }
 
 }  // namespace
@@ -113,12 +137,12 @@
       return Percent(value / 255.0);
     case eUnit::LfoRate: {
       const int32_t range = block != nullptr ? block[u->rangeWord] & 3 : 0;
-      return Decimals(value / double(16 << range), "Hz");
+      return Hertz(value / double(16 << range));
     }
     case eUnit::PitchDepth:
-      return "\u00b1" + Decimals(12.0 * std::log2(1.0 + 0.75 * value / 1024.0), "semitones");
+      return Semitones(12.0 * std::log2(1.0 + 0.75 * value / 1024.0));
     case eUnit::Phase:
-      return std::to_string(std::lround(value * 360.0 / 128.0)) + "\u00b0";
+      return Degrees(value * 360.0 / 128.0);
     case eUnit::Wait:
       return Milliseconds(value * 20);
   }
